Guest programs poll port 201h in tight loops, often thousands of times while measuring one stick position. Today each read rebuilds the whole byte from the stick state, in both the timed and the count model, even when only the buttons are of interest and the axes have long timed out. Each write also converts the stick positions again, whether or not they have moved. Make reads and writes of the port cheaper in both models. The values that guest programs read, the swap34 behaviour and the results of the getters must stay exactly as they are.

Port 201h is a polled device. A program writes to it once and then reads it over and over until the axis bits drop, so the read handlers run far more often than anything else here. The write handlers run once per measurement. The setters run when the front end's mapper has something to deliver. Work that depends only on what the setters store is therefore better done in the setters than in a read.

At present GAMEPORT_ReadTimed starts from 0xFF and loops over the sticks. For each present stick it clears two axis bits through ClearAxis and then calls ApplyButtons, which clears the bits of pressed buttons. GAMEPORT_ReadUntimed does the same, with CountDown deciding whether an axis bit stays set. The only inputs that can change from one read to the next without a setter or a write are the time and the remaining counts. The presence and button parts are computed again on each read for nothing.

The byte has a natural resting value: the one the port returns when every one-shot has timed out. In it the axis bits of present sticks are low, the bits of their pressed buttons are low, and every other bit is 1. I keep that value in gameport_settled. A read then starts from it and only has to put back the bits of axes that are still running. This reverses the sense of the axis helper, so ClearAxis gives way to AxisBit, which returns the bit of a running axis or 0.

The resting value depends on two pieces of state only, `present` and `button`. They change in GAMEPORT_SetStickEnabled, in GAMEPORT_SetButton and in the JOYSTICK constructor, which marks both sticks absent. Each of these places calls UpdateSettled after storing. The constructor call matters most, because without it a restart could leave the axis bits of a formerly present stick low. Buttons are not reset by the constructor, but with no stick present they have no effect, so the byte becomes 0xFF.

In the timed model there is one more saving. Once the measurement is over, many programs probably go on reading just for the buttons, and then all four comparisons give the same answer. I keep gameport_last_fall as an upper bound on all fall times. When it lies before `now`, the handler returns gameport_settled at once. The comparison is strict, as in the present `s.x_fall < now`, so a read at exactly the fall time still sees the bit set.

The bound has to hold for absent sticks too. A stick can be disabled during a measurement and enabled again before its one-shot has run out, and its bit must then still read 1. GAMEPORT_WriteTimed therefore takes the maximum of the old bound and the new fall times, instead of replacing the bound with those of the sticks it has just started. A bound that is too late costs only a pass through the loop, whereas one that is too early would give a wrong byte.

I considered going further and latching a "finished" flag, so that later reads would not call PIC_Now at all. That would assume that the emulated time never steps back, even slightly, between two reads, and this depends on how the tick fraction is derived, which I would have to check first. Comparing against `now` on each read gives the same answer as the present code for any sequence of times, so I keep the call and take the smaller gain.

The writes have their own repeated work. GAMEPORT_WriteTimed calls FallTime for each axis, and GAMEPORT_WriteUntimed calls ReadCount, which bounds the position and scales it. Both results depend on the position alone. I store them per axis in gameport_timings, and MoveAxis refreshes them when a setter brings a different position. If the mapper delivers the same position again and again, the setter costs one comparison, so the conversion does not simply move to another frequently called place.

The comparison in MoveAxis needs care with unusual floats. A NaN never equals anything, so a NaN position is converted again each time, which is harmless. Negative zero equals zero and gives the same time and count, so skipping the conversion is correct there. The position itself is stored unconditionally, because GAMEPORT_AxisX and GAMEPORT_AxisY hand it back to int 15h and to the mapper, and they should return exactly what was passed in.

The swap34 setting must not be folded into the stored timings. gameport_swap34 is a plain global that can change after a position has been set, and the present code consults it at each write. I keep that test in the write handlers and use it only to choose which entry of gameport_timings supplies which axis. Each stick has two entries, x at index 0 and y at index 1, so the swap is just an exchange of the indices for stick 1.

As an example for the timed model, take stick 0 present with its first button pressed, stick 1 absent, and both fall times of stick 0 at 100.7. A read at 100.5 now starts from 0xFF, clears no axis bit, clears 0x10 and gives 0xEF. With the new lines gameport_settled is 0xEC, the bound is not before 100.5, and the two running axes add 0x03, which again gives 0xEF. A read at 101.0 gives 0xEC in both cases, but now after a single comparison.

For the count model, take stick 0 at x = 0.5 and y = -1.0. ReadCount gives 96 and 0 for these. The present code computes both on each write, while the new code picks them up from gameport_timings. The first 96 reads return the x bit set and the y bit clear, and from read 97 on both are clear, provided that the measurement has not been abandoned by the tick limit. CountDown is still called once per axis of a present stick, so the counts run down exactly as before. I add no early return here, since four checks against zero are already cheap.

The initial state needs attention as well. A write can arrive before the mapper has set any position, and today it uses the stored zeros. The members of AxisTiming therefore default to the time and count of the centre, matching those zeros. If they started at 0, an untouched stick would read as if it were pushed fully to one side. The constructor does not touch the positions, so the stored timings remain valid across a restart.

Tests should pin the bytes, not the internals. Useful cases are a read exactly at a fall time, a button pressed in the middle of a measurement, a stick disabled and enabled again while its one-shot runs, and a restart with a stick present and a button held. Toggling gameport_swap34 between two writes without touching the axes would catch timings that had absorbed the swap. A write before any axis setter covers the centre defaults. Each of these should hold equally for the present code, which makes them a good check that only the cost changes.

@@ -69,6 +69,31 @@
     return uint64_t(Bounded(position) * 64.0 + 64.0);
 }
 
+// What a port write needs of an axis position, made when the position changes.
+struct AxisTiming {
+    double fall_time = FallTime(0.0f); // ms from the write (timed model)
+    uint64_t reads = ReadCount(0.0f);  // reads with the bit set (count model)
+};
+// Per stick: x, y. As the mapper set them; "swap34" is applied by the write.
+AxisTiming gameport_timings[STICK_COUNT][2];
+
+// The port's byte once every one-shot has timed out: the axis bits of the
+// present sticks and the bits of their pressed buttons are 0, all others 1.
+uint8_t gameport_settled = 0xFF;
+
+// No fall time of any stick, present or not, is later than this (emulated ms).
+double gameport_last_fall = 0.0;
+
+// Stores a position, and the timing made from it when it differs.
+void MoveAxis(float& stored, AxisTiming& timing, float position)
+{
+    if (stored != position) {
+        timing.fall_time = FallTime(position);
+        timing.reads = ReadCount(position);
+    }
+    stored = position;
+}
+
 // Clears the button bits (4-5 for stick 0, 6-7 for stick 1) of pressed buttons.
 uint8_t ApplyButtons(uint8_t value, uint32_t stick)
 {
@@ -80,23 +105,37 @@
     return value;
 }
 
-// Bits 0-1 of the stick shifted by 2 for stick 1; cleared when `fallen`.
-uint8_t ClearAxis(uint8_t value, uint32_t stick, uint32_t axis, bool fallen)
-{
-    return fallen ? uint8_t(value & ~(1u << (stick * 2 + axis))) : value;
+// Remakes gameport_settled; called whenever a stick's presence or a button changes.
+void UpdateSettled()
+{
+    uint8_t value = 0xFF;
+    for (uint32_t i = 0; i < STICK_COUNT; ++i) {
+        if (!gameport_sticks[i].present)
+            continue;
+        value &= uint8_t(~(0x03u << (i * 2)));
+        value = ApplyButtons(value, i);
+    }
+    gameport_settled = value;
+}
+
+// The axis's bit (0-1 for stick 0, 2-3 for stick 1) while it is `running`, else 0.
+uint8_t AxisBit(uint32_t stick, uint32_t axis, bool running)
+{
+    return uint8_t(uint32_t(running) << (stick * 2 + axis));
 }
 
 uint64_t GAMEPORT_ReadTimed(uint32_t /*port*/, uint32_t /*width*/)
 {
     const double now = PIC_Now();
-    uint8_t value = 0xFF;
+    uint8_t value = gameport_settled;
+    if (gameport_last_fall < now)
+        return value;
     for (uint32_t i = 0; i < STICK_COUNT; ++i) {
         const GameportStick& s = gameport_sticks[i];
         if (!s.present)
             continue;
-        value = ClearAxis(value, i, 0, s.x_fall < now);
-        value = ClearAxis(value, i, 1, s.y_fall < now);
-        value = ApplyButtons(value, i);
+        value |= AxisBit(i, 0, s.x_fall >= now);
+        value |= AxisBit(i, 1, s.y_fall >= now);
     }
     return value;
 }
@@ -109,8 +148,9 @@
         if (!s.present)
             continue;
         const bool swap = i == 1 && gameport_swap34;
-        s.x_fall = now + FallTime(swap ? s.y : s.x);
-        s.y_fall = now + FallTime(swap ? s.x : s.y);
+        s.x_fall = now + gameport_timings[i][swap ? 1 : 0].fall_time;
+        s.y_fall = now + gameport_timings[i][swap ? 0 : 1].fall_time;
+        gameport_last_fall = std::max({gameport_last_fall, s.x_fall, s.y_fall});
     }
 }
 
@@ -132,14 +172,13 @@
         for (GameportStick& s : gameport_sticks)
             s.x_count = s.y_count = 0;
     }
-    uint8_t value = 0xFF;
+    uint8_t value = gameport_settled;
     for (uint32_t i = 0; i < STICK_COUNT; ++i) {
         GameportStick& s = gameport_sticks[i];
         if (!s.present)
             continue;
-        value = ClearAxis(value, i, 0, !CountDown(s.x_count));
-        value = ClearAxis(value, i, 1, !CountDown(s.y_count));
-        value = ApplyButtons(value, i);
+        value |= AxisBit(i, 0, CountDown(s.x_count));
+        value |= AxisBit(i, 1, CountDown(s.y_count));
     }
     return value;
 }
@@ -153,8 +192,8 @@
         if (!s.present)
             continue;
         const bool swap = i == 1 && gameport_swap34;
-        s.x_count = ReadCount(swap ? s.y : s.x);
-        s.y_count = ReadCount(swap ? s.x : s.y);
+        s.x_count = gameport_timings[i][swap ? 1 : 0].reads;
+        s.y_count = gameport_timings[i][swap ? 0 : 1].reads;
     }
 }
 
@@ -180,6 +219,8 @@
             s.present = false;
             s.x_fall = s.y_fall = now;
         }
+        gameport_last_fall = now;
+        UpdateSettled();
     }
 
 private:
@@ -209,26 +250,30 @@
 
 void GAMEPORT_SetStickEnabled(uint32_t stick, bool enabled)
 {
+    if (stick < STICK_COUNT) {
+        gameport_sticks[stick].present = enabled;
+        UpdateSettled();
+    }
+}
+
+void GAMEPORT_SetButton(uint32_t stick, uint32_t button, bool pressed)
+{
+    if (stick < STICK_COUNT && button < 2) {
+        gameport_sticks[stick].button[button] = pressed;
+        UpdateSettled();
+    }
+}
+
+void GAMEPORT_SetAxisX(uint32_t stick, float position)
+{
     if (stick < STICK_COUNT)
-        gameport_sticks[stick].present = enabled;
-}
-
-void GAMEPORT_SetButton(uint32_t stick, uint32_t button, bool pressed)
-{
-    if (stick < STICK_COUNT && button < 2)
-        gameport_sticks[stick].button[button] = pressed;
-}
-
-void GAMEPORT_SetAxisX(uint32_t stick, float position)
+        MoveAxis(gameport_sticks[stick].x, gameport_timings[stick][0], position);
+}
+
+void GAMEPORT_SetAxisY(uint32_t stick, float position)
 {
     if (stick < STICK_COUNT)
-        gameport_sticks[stick].x = position;
-}
-
-void GAMEPORT_SetAxisY(uint32_t stick, float position)
-{
-    if (stick < STICK_COUNT)
-        gameport_sticks[stick].y = position;
+        MoveAxis(gameport_sticks[stick].y, gameport_timings[stick][1], position);
 }
 
 bool GAMEPORT_StickEnabled(uint32_t stick)
